The behaviour tests for the fixed-axis table run on a single layout, a 9 x 9 table in a 400 x 200 window, and they spell out its row and column numbers. The programs also use square and non-square tables of other sizes. There, nothing checks that keys, selection, axis clicks, drags and right clicks keep focus and selection on data cells. Run these checks, and the resize-cursor check, on all the table layouts that the creation test covers, keep the 400 x 200 case, and name the layout in each result. Also check every single x-axis and y-axis band.

The creation test, `TableGridsHaveTheirAxesColoursAndFonts`, already goes through six layouts: 7 x 7, 9 x 9, 17 x 17, 32 x 32, 9 x 17 and 17 x 32. The behaviour tests do not. `AxisGridTest::SetUp` calls `grid.Create2D(&host, 8, 14)`, so each of them sees only a 9 x 9 table, and the expectations repeat that size as literals: row 8 is the axis, row 7 is the last data row and column 8 is the last column.

That leaves a real gap, because the rule under test is relative. The axis is the last row of the table, whatever its number, and the fixed row count stays 0. Each handler therefore has to work out for itself where the data ends. If one of them mixed up the row count and the column count, a square table would hide the mistake, and 9 x 9 is the only table these tests use.

The clearest example is a click on the corner cell. Today the test clicks (8, 0) and expects `Span(0, 1, 7, 8)`, which is 64 cells. On the 17 x 32 table the same click belongs on (16, 0) and has to select rows 0 to 15 and columns 1 to 31, which is 496 cells. Under the present lines that second case is never tried. With the new lines it is, and so is the 7 x 7 table with its 36 data cells.

The smallest step would be a loop over layouts inside each test, as the creation test does. I decide against it for the behaviour tests. They change focus, selection, held keys and the notification list, so each layout would need all of that reset by hand. An `ASSERT_TRUE` that fails, such as the one on `GetCellOrigin` in the drag test, would also end the loop and leave the later layouts unchecked. A value-parameterized GoogleTest suite gives each layout a fresh fixture and its own line in the results.

The creation test keeps its loop. It only reads static properties after making a grid, it already replaces `host` on each pass, and `SCOPED_TRACE` names the layout in a failure. What the two tests should share is the list of layouts, so the array moves out of the test to namespace scope as `kTables`. The choice between `Create2D`, `Create9x17` and `Create17x32` moves into a small function, `CreateTable`, that both use. A layout entered in the list is then covered by both.

The window size needs some care. The creation test uses 800 x 500, while the behaviour tests rely on the 400 x 200 default of the fake host. Running everything at 800 x 500 would silently drop the small window that is tested now. Squeezing 32 rows into 200 pixels would give rows of about 6 pixels, which is a different subject. So `TableCase` gets a width and a height that default to 800 and 500, and a seventh entry, `9x9InSmallWindow`, sets 400 and 200. That entry repeats the present behaviour setup exactly, and the creation test gains it as well.

I do not turn `AxisGridTest` itself into the parameterized suite. Drawing and scaling are not what this change is about, so those tests can go on using the plain 9 x 9 fixture. Instead, `AxisGridTest` gets a virtual `MakeTable` that `SetUp` calls, and the derived `AxisLayoutTest` overrides it to create the table of the current case. The read-only marking in `SetUp` then has to follow the real size, so its loops run up to `GetRowCount() - 1` and `GetColumnCount()`. For the 9 x 9 table these are the same bounds of 8 and 9 as before.

The expected positions come from three members: `axisRow`, `lastRow` and `lastCol`. I compute them from the numbers in the case and not from the grid. If a grid reported a wrong row count, expectations derived from that count would move along with the error and could still match. For 9 x 17 the members are 8, 7 and 16; for 32 x 32 they are 31, 30 and 31.

Some literals can stay, because they name an arbitrary data cell and not an edge. The smallest table has data rows 0 to 5 and columns 1 to 6, so a click on (2, 3), a right click on (2, 5), the band of row 5 and a drag from column 4 to column 6 are valid in each layout. The comment on the new fixture states this limit, so that someone who adds a test does not pick column 7 and break the 7 x 7 case.

The drag test is the exception. It starts at row 5 because rows 6 and 7 are then the only ones left before the axis, and three timer ticks are one more than those two rows. Taken literally, row 5 is the last data row of the 7 x 7 table, and it lies 25 rows above the end of the 32 x 32 one. The start therefore becomes `lastRow - 2`, which is still row 5 for nine rows, row 3 for seven and row 28 for thirty-two. The reason for three ticks holds in every case.

While the layouts vary, the ends of the axes deserve a check of their own. The present click test tries one x-axis cell, one drag and one y-axis cell, all away from the first row and from the ends of the x-axis. The new `EachAxisCellSelectsItsOwnBand` clicks column after column along the axis row, then row after row along column 0, and compares the whole selection each time. On 17 x 32 that is 31 columns of 16 cells and 16 rows of 31 cells. An index that is off by one at the first or last band shows up there.

GoogleTest needs two small things for this. The parameter suffix of a test name may hold only letters, digits and underscores; names such as `7x7` already qualify, and the comment on `kTables` says that the name has this second use. A parameter without a stream operator is printed as raw bytes, including the address of the name, which differs between builds. So `TableCase` gets an `operator<<` that writes its name. The file now uses `std::string`, `std::ostream` and `std::vector` directly and includes their headers.

The expectations rest on what the class promises: `CGridCtrlFixedAxis` describes its axis as the last row and says that focus and selection never enter it, without limiting that to a size. The layouts all fill the client area exactly, as the creation test asserts, so Page Down probably reaches the last data row in one step on each of them, as it does on the 9 x 9 table. The resize-cursor sweep gets slower in the larger window, with about 267 by 167 positions instead of 134 by 67, but each is a single mouse move, so I expect the cost to stay small.

One thing is noticeable from outside: the seven tests that move are now reported as `Tables/AxisLayoutTest.<test>/<layout>` instead of `AxisGridTest.<test>`, so a `--gtest_filter` that spells out an old name has to follow. Every check they make today is still made with the same values in the small-window case, and the opening comment of the file now says which suite runs on which tables.

@@ -1,13 +1,18 @@
 /*
  * Checks two grids built on the common control: CGridCtrl3D, made only of fixed cells, and
  * CGridCtrlFixedAxis, whose last row and first column are axes around the data cells. The first
- * tests create each layout and compare states, colours, fonts and sizes. The AxisGridTest cases
- * then send keys, mouse events, timer ticks and drawing calls to one table and watch that focus
- * and selection stay on data cells. Results are read from the grid and from the notifications in
+ * tests create each layout and compare states, colours, fonts and sizes. The AxisLayoutTest cases
+ * then send keys, mouse events and timer ticks to each table of kTables and watch that focus and
+ * selection stay on data cells, while the AxisGridTest cases check drawing and scaling on one
+ * 9 x 9 table. Results are read from the grid and from the notifications in
  * host, which tests clear before the action they measure. Held keys come from sys.keysDown, so
  * Ctrl has to be put there before the key event.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Comparison/controls/grid_ctrl_3d.h"
 #include "Comparison/controls/grid_ctrl_fixed_axis.h"
@@ -86,24 +91,42 @@
   // Whether creation also sets the font of the fixed-row and fixed-column default cells; the
   // corner default cell keeps its own font either way.
   bool fontOnAxisCells;
+  // Client area of the window the table is made in.
+  int width = 800, height = 500;
 };
 
+// The table layouts under test. The name also ends the names of the AxisLayoutTest cases, so it may
+// hold only letters and digits.
+const TableCase kTables[] = {
+    {"7x7", 0, 6, 7, 7, true},
+    {"9x9", 0, 8, 9, 9, true},
+    {"17x17", 0, 16, 17, 17, true},
+    {"32x32", 0, 31, 32, 32, true},
+    {"9x17", 1, 0, 9, 17, false},
+    {"17x32", 2, 0, 17, 32, false},
+    {"9x9InSmallWindow", 0, 8, 9, 9, true, 400, 200},
+};
+
+// Lets a failing case print its name instead of its bytes.
+std::ostream& operator<<(std::ostream& os, const TableCase& c) { return os << c.name; }
+
+// Sizes the window as the case asks and makes its table there.
+void CreateTable(CGridCtrlFixedAxis& grid, platform::FakeWindowHost& host, const TableCase& c) {
+  host.width = c.width;
+  host.height = c.height;
+  if (c.kind == 0) grid.Create2D(&host, c.n, 14);
+  if (c.kind == 1) grid.Create9x17(&host);
+  if (c.kind == 2) grid.Create17x32(&host);
+}
+
 TEST_F(ProgramGridTest, TableGridsHaveTheirAxesColoursAndFonts) {
-  const TableCase cases[] = {
-      {"7x7", 0, 6, 7, 7, true},        {"9x9", 0, 8, 9, 9, true},      {"17x17", 0, 16, 17, 17, true},
-      {"32x32", 0, 31, 32, 32, true},   {"9x17", 1, 0, 9, 17, false},   {"17x32", 2, 0, 17, 32, false},
-  };
-  for (const TableCase& c : cases) {
+  for (const TableCase& c : kTables) {
     SCOPED_TRACE(c.name);
     // A fresh host for each case keeps sizes and notifications of the previous grid out of the
     // next one.
     host = platform::FakeWindowHost{};
-    host.width = 800;
-    host.height = 500;
     CGridCtrlFixedAxis grid;
-    if (c.kind == 0) grid.Create2D(&host, c.n, 14);
-    if (c.kind == 1) grid.Create9x17(&host);
-    if (c.kind == 2) grid.Create17x32(&host);
+    CreateTable(grid, host, c);
     ASSERT_EQ(grid.GetRowCount(), c.rows);
     ASSERT_EQ(grid.GetColumnCount(), c.cols);
     // The x-axis is an ordinary last row as far as the count goes: it carries the bits 0x10 and
@@ -151,12 +174,15 @@
 // A 9 x 9 table grid (data rows 0-7, columns 1-8, axis row 8) in 400 x 200.
 struct AxisGridTest : GridFixture {
   CGridCtrlFixedAxis grid;
+  // AxisLayoutTest makes another table here.
+  virtual void MakeTable() { grid.Create2D(&host, 8, 14); }
   void SetUp() override {
-    grid.Create2D(&host, 8, 14);
+    MakeTable();
     // Only the data cells are made read-only, so a test that needs an edit to succeed has to clear
     // the bit for its cell first.
-    for (int r = 0; r < 8; ++r)
-      for (int c = 1; c < 9; ++c) grid.SetCellState(r, c, grid.GetCellState(r, c) | GVIS_READONLY);
+    for (int r = 0; r < grid.GetRowCount() - 1; ++r)
+      for (int c = 1; c < grid.GetColumnCount(); ++c)
+        grid.SetCellState(r, c, grid.GetCellState(r, c) | GVIS_READONLY);
     // Drops whatever creation reported, so that tests see only what they cause.
     host.notifications.clear();
   }
@@ -174,89 +200,124 @@
   }
 };
 
-TEST_F(AxisGridTest, DownIntoTheAxisRowIsRefusedButReported) {
-  Click(Centre(grid, 7, 3));
+// Runs its tests on each table of kTables. Cells at an edge are named through the members below;
+// plain indices have to exist in the smallest table too, so they stay within data rows 0-5 and
+// columns 1-6.
+struct AxisLayoutTest : AxisGridTest, ::testing::WithParamInterface<TableCase> {
+  int axisRow = 0;
+  int lastRow = 0;  // the last data row, just above the axis
+  int lastCol = 0;
+  void MakeTable() override {
+    const TableCase& c = GetParam();
+    CreateTable(grid, host, c);
+    // Taken from the case and not from the grid, so that a wrong count in the grid cannot move the
+    // expectations with it.
+    axisRow = c.rows - 1;
+    lastRow = c.rows - 2;
+    lastCol = c.cols - 1;
+  }
+  std::vector<CCellID> AllData() { return Span(0, 1, lastRow, lastCol); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, AxisLayoutTest, ::testing::ValuesIn(kTables),
+                         [](const ::testing::TestParamInfo<TableCase>& c) { return std::string(c.param.name); });
+
+TEST_P(AxisLayoutTest, DownIntoTheAxisRowIsRefusedButReported) {
+  Click(Centre(grid, lastRow, 3));
   host.notifications.clear();
-  // Row 7 is the last data row, so the step would land on the axis. Focus and selection stay put,
-  // but the parent still gets the pair of selection messages.
+  // The step from the last data row would land on the axis. Focus and selection stay put, but the
+  // parent still gets the pair of selection messages.
   grid.OnKeyDown(platform::VK_DOWN, 1, 0);
-  EXPECT_EQ(grid.GetFocusCell(), CCellID(7, 3));
-  EXPECT_EQ(Selected(grid), (std::vector<CCellID>{{7, 3}}));
+  EXPECT_EQ(grid.GetFocusCell(), CCellID(lastRow, 3));
+  EXPECT_EQ(Selected(grid), (std::vector<CCellID>{{lastRow, 3}}));
   EXPECT_EQ(host.Codes(), (std::vector<int>{GRIDN_SELCHANGING, GRIDN_SELCHANGED}));
-  EXPECT_FALSE(grid.GetCellState(8, 3) & (GVIS_FOCUSED | GVIS_SELECTED));
-}
-
-TEST_F(AxisGridTest, PageDownAndCtrlEndStopAboveTheAxisRow) {
+  EXPECT_FALSE(grid.GetCellState(axisRow, 3) & (GVIS_FOCUSED | GVIS_SELECTED));
+}
+
+TEST_P(AxisLayoutTest, PageDownAndCtrlEndStopAboveTheAxisRow) {
   Click(Centre(grid, 2, 3));
-  // The page move stops at row 7 and carries the focus only: the selection stays on the clicked
-  // cell.
+  // The page move stops at the last data row and carries the focus only: the selection stays on the
+  // clicked cell.
   grid.OnKeyDown(platform::VK_NEXT, 1, 0);
-  EXPECT_EQ(grid.GetFocusCell(), CCellID(7, 3));
+  EXPECT_EQ(grid.GetFocusCell(), CCellID(lastRow, 3));
   EXPECT_EQ(Selected(grid), (std::vector<CCellID>{{2, 3}}));
   sys.keysDown.insert(platform::VK_CONTROL);
   grid.OnKeyDown(platform::VK_END, 1, 0);
-  EXPECT_EQ(grid.GetFocusCell(), CCellID(7, 8));
-}
-
-TEST_F(AxisGridTest, NoSelectionReachesAnAxisCell) {
-  grid.SetSelectionRange(0, 0, 8, 8, false, true);
-  EXPECT_EQ(Selected(grid), Span(0, 1, 7, 8));
+  EXPECT_EQ(grid.GetFocusCell(), CCellID(lastRow, lastCol));
+}
+
+TEST_P(AxisLayoutTest, NoSelectionReachesAnAxisCell) {
+  grid.SetSelectionRange(0, 0, axisRow, lastCol, false, true);
+  EXPECT_EQ(Selected(grid), AllData());
   // A range of -1 empties the selection, so the second result has to come from Ctrl+A and not from
   // the call above.
   grid.SetSelectionRange(-1, -1, -1, -1, false, true);
   sys.keysDown.insert(platform::VK_CONTROL);
   Click(Centre(grid, 3, 3));
   grid.OnKeyDown('A', 1, 0);
-  EXPECT_EQ(Selected(grid), Span(0, 1, 7, 8));
-}
-
-
-TEST_F(AxisGridTest, ClicksOnTheAxesSelectBands) {
-  Click(Centre(grid, 8, 0));
-  EXPECT_EQ(Selected(grid), Span(0, 1, 7, 8)) << "the corner selects every data cell";
-  Click(Centre(grid, 8, 4));
-  EXPECT_EQ(Selected(grid), Span(0, 4, 7, 4)) << "an x-axis cell selects its column";
-  // Pressing on column 4 and dragging to column 6 along the axis selects columns 4 to 6 over data
-  // rows 0 to 7, 24 cells. The axis cells themselves stay out.
-  grid.OnLButtonDown(0, Centre(grid, 8, 4));
-  grid.OnMouseMove(platform::MK_LBUTTON, Centre(grid, 8, 6));
-  grid.OnLButtonUp(0, Centre(grid, 8, 6));
-  EXPECT_EQ(Selected(grid), Span(0, 4, 7, 6)) << "a drag along the axis row widens the band";
+  EXPECT_EQ(Selected(grid), AllData());
+}
+
+
+TEST_P(AxisLayoutTest, ClicksOnTheAxesSelectBands) {
+  Click(Centre(grid, axisRow, 0));
+  EXPECT_EQ(Selected(grid), AllData()) << "the corner selects every data cell";
+  Click(Centre(grid, axisRow, 4));
+  EXPECT_EQ(Selected(grid), Span(0, 4, lastRow, 4)) << "an x-axis cell selects its column";
+  // Pressing on column 4 and dragging to column 6 along the axis selects columns 4 to 6 over all
+  // data rows, 24 cells in a table of 9 rows. The axis cells themselves stay out.
+  grid.OnLButtonDown(0, Centre(grid, axisRow, 4));
+  grid.OnMouseMove(platform::MK_LBUTTON, Centre(grid, axisRow, 6));
+  grid.OnLButtonUp(0, Centre(grid, axisRow, 6));
+  EXPECT_EQ(Selected(grid), Span(0, 4, lastRow, 6)) << "a drag along the axis row widens the band";
   Click(Centre(grid, 5, 0));
-  EXPECT_EQ(Selected(grid), Span(5, 1, 5, 8)) << "a y-axis cell selects its row";
+  EXPECT_EQ(Selected(grid), Span(5, 1, 5, lastCol)) << "a y-axis cell selects its row";
   // None of the axis clicks has given the focus to a cell.
   EXPECT_FALSE(grid.IsValidCell(grid.GetFocusCell()));
 }
 
-TEST_F(AxisGridTest, DragOverTheAxisRowStopsAboveIt) {
-  const platform::Point start = Centre(grid, 5, 2);
+TEST_P(AxisLayoutTest, EachAxisCellSelectsItsOwnBand) {
+  // Includes the first and last band of both axes, where an index that is off by one would show.
+  for (int c = 1; c <= lastCol; ++c) {
+    Click(Centre(grid, axisRow, c));
+    EXPECT_EQ(Selected(grid), Span(0, c, lastRow, c)) << "column " << c;
+  }
+  for (int r = 0; r <= lastRow; ++r) {
+    Click(Centre(grid, r, 0));
+    EXPECT_EQ(Selected(grid), Span(r, 1, r, lastCol)) << "row " << r;
+  }
+}
+
+TEST_P(AxisLayoutTest, DragOverTheAxisRowStopsAboveIt) {
+  const int startRow = lastRow - 2;
+  const platform::Point start = Centre(grid, startRow, 2);
   grid.OnLButtonDown(0, start);
   // The pointer is over column 3 as well, yet not even the column of the selection changes while
   // it is on the axis row.
-  grid.OnMouseMove(platform::MK_LBUTTON, Centre(grid, 8, 3));
-  EXPECT_EQ(Selected(grid), Span(5, 2, 5, 2)) << "the axis row leaves the selection as it was";
+  grid.OnMouseMove(platform::MK_LBUTTON, Centre(grid, axisRow, 3));
+  EXPECT_EQ(Selected(grid), Span(startRow, 2, startRow, 2)) << "the axis row leaves the selection as it was";
   platform::Point axisTop;
-  ASSERT_TRUE(grid.GetCellOrigin(8, 0, &axisTop));
+  ASSERT_TRUE(grid.GetCellOrigin(axisRow, 0, &axisTop));
   // The timer call carries no position, so the cursor is placed through the host.
   host.SetCursorClient({start.x, axisTop.y + 2});  // inside the window, below the axis row's top
   grid.OnTimer(CGridCtrl::kAutoScrollTimer);
   grid.OnTimer(CGridCtrl::kAutoScrollTimer);
-  // Only rows 6 and 7 remain below the start, so the three ticks also check that the selection
-  // ends at row 7 instead of entering the axis.
+  // Only two data rows remain below the start, so the three ticks also check that the selection
+  // ends at the last data row instead of entering the axis.
   grid.OnTimer(CGridCtrl::kAutoScrollTimer);
-  EXPECT_EQ(grid.GetFocusCell().row, 7);
-  EXPECT_EQ(Selected(grid), Span(5, 2, 7, 2));
+  EXPECT_EQ(grid.GetFocusCell().row, lastRow);
+  EXPECT_EQ(Selected(grid), Span(startRow, 2, lastRow, 2));
   grid.OnLButtonUp(0, start);
 }
 
-TEST_F(AxisGridTest, RightClicksReportOnlyAxisCells) {
+TEST_P(AxisLayoutTest, RightClicksReportOnlyAxisCells) {
   // The report names the axis cell that was clicked, while the focus goes to the data cell next to
-  // it: (8, 3) focuses (7, 3) and, further down, (4, 0) focuses (4, 1). A click on a data cell
-  // moves the focus without a message.
-  grid.OnRButtonUp(0, Centre(grid, 8, 3));
-  EXPECT_EQ(grid.GetFocusCell(), CCellID(7, 3));
+  // it: (axisRow, 3) focuses (lastRow, 3) and, further down, (4, 0) focuses (4, 1). A click on a
+  // data cell moves the focus without a message.
+  grid.OnRButtonUp(0, Centre(grid, axisRow, 3));
+  EXPECT_EQ(grid.GetFocusCell(), CCellID(lastRow, 3));
   ASSERT_EQ(host.Codes(), (std::vector<int>{NM_RCLICK}));
-  EXPECT_EQ(host.notifications[0].row, 8);
+  EXPECT_EQ(host.notifications[0].row, axisRow);
   EXPECT_EQ(host.notifications[0].column, 3);
   host.notifications.clear();
   grid.OnRButtonUp(0, Centre(grid, 2, 5));
@@ -267,7 +328,7 @@
   EXPECT_EQ(host.Codes(), (std::vector<int>{NM_RCLICK}));
 }
 
-TEST_F(AxisGridTest, NoResizeCursorAnywhere) {
+TEST_P(AxisLayoutTest, NoResizeCursorAnywhere) {
   const platform::Rect client = host.ClientRect();
   // A step of 3 pixels cannot jump over a resize zone that is at least 3 pixels wide. The moves
   // are made with no button held, when a resize cursor would show.
